The token copies from resolve_card_446 and redirect_pending_damage_to_player both create cards as if a player's card table always had room. When the table is full, winning the flip raises the engine's "no room" system error. A redirected Damage card gives up its slot before its replacement exists, so its damage can vanish. A full table should be an ordinary outcome: the winner goes without the token and no error is reported, and damage that has an amount and a source still hits the receiving player. Please also separate finding the row and matching waiting damage from creating cards. Results with room must stay the same.

Two routines here create card instances, and both depend on a free slot in a table that hands out only slots 0 to 149 per player. put_token_copy_into_play gets its slot from add_card_to_hand, and redirect_pending_damage_to_player gets one indirectly through damage_player. Neither asks about room beforehand. I want a full table to be something these routines expect, while everything they do with room available stays as it is.

The token side already survives a full table, but noisily. It calls add_card_to_hand and returns when the slot is -1. add_card_to_hand is declared to report a system error when it finds no free slot, so by the time the -1 arrives the error has already been raised. The engine treats a draw into a full hand as the rules' end of the draw, not as an engine fault, and offers has_free_card_slot so that a draw can ask first. A token that finds no room is the same situation.

So put_token_copy_into_play asks has_free_card_slot and returns quietly on a no. I keep the check for -1 after add_card_to_hand, because that function also answers -1 for other reasons, such as a row of -1. The question has to come directly before each token, not once at the start of the resolution: the first winner's token goes through process_card_enters_play, which may itself create cards and use up the last slot the second winner would need.

I also considered skipping the coin flip for a player whose table is full. That would change how many random numbers the resolution draws and would hide a flip the player expects to see. Both flips therefore still happen, in the same order and with the same captions, and card_play_sound still runs at the end. The only thing a winner without room loses is the token.

The damage side is worse, because it loses something. The present loop copies the amount and source, sets amount to 0 and internal_card_id to -1, and then calls damage_player without looking at its answer. damage_player answers -1 when it makes no card, and a missing free slot is one of the declared reasons. At that point the old Damage card is already gone, so the damage hits neither the creature nor the player.

Freeing the slot first does help with one table: the one the old card lies in then has at least that slot free. The new card, however, may belong in the other player's table. I do not want to rely on which table damage_player picks, since that is its own business. What I can say without knowing it is that only the table 1 - p can be full once the card at p gives up its slot. Asking has_free_card_slot(1 - p) is therefore enough.

Take a Damage card with amount 4 in player 0's table, with a valid source, while player 1's 150 slots are all taken. Today its amount becomes 0, its row becomes -1, and if damage_player wants a slot in player 1's table it answers -1 and the 4 damage disappears. With the new code has_free_card_slot(1) says no, so the card stays where it is with amount 4, attached_to_player becomes the receiving player and attached_to_card becomes -1, which is how damage aimed at a player is expressed.

With a free slot in player 1's table, the same card takes the familiar path: it is cleared, its slot is freed, and damage_player is called with 4 and the same source. The values passed and the order of steps match the present ones, including reading the fields before the slot can be reused. That path moves into replace_with_damage_to_player unchanged in substance, so ordinary games should notice nothing.

One simpler idea is to turn every Damage card in place and stop calling damage_player altogether. I reject it because damage_player probably does more than fill a slot, such as marking damage as pending and setting up the new instance's place in the event order. Using it whenever it can succeed keeps today's behaviour. Another idea is to call it, check for -1 and then restore the old card, but that failed allocation would probably raise the very system error I want to avoid, and the half-cleared card would have to be rebuilt.

A card turned in place should resemble a fresh one as closely as possible. It keeps its amount and its source. Its adjustment, which belongs to working out trample, goes to 0, and the combat, trample and first strike marks are cleared, because damage_player is not told about any of them and a fresh card probably carries none. Without that, the rare full-table path could treat the damage as trampling over a creature it no longer targets.

Not every Damage card should be turned. damage_player refuses an amount below 1 and refuses damage without a source player, which the instance stores as 255. Such cards are simply freed today with no successor. Keeping them alive would send something into the damage step that damage_player refuses to make, and a source_player of 255 could be a bad index there. So has_amount_and_source guards the turning, and those cards still go down the old path and disappear as before.

Separating finding from making also helps the reader. is_damage_waiting_for holds the present conditions exactly: the Damage row, in play, not phased out, and aimed at the given player and card. The redirect loop is then left with the one decision that matters, whether to replace or turn. On the token side, draw_twin_fates_row collects the candidates and picks one, and resolve_card_446 only reacts to the answer.

That move must not disturb the random pick. The player's own library is still read first, each in library order, duplicates are still listed once per copy, and internal_rand is called once with the count. If the player's library gives rows 12 and 30 and the other gives 12, the count is 3 and row 12 has two chances out of three, both before and after. When nothing qualifies, the helper answers -1 without drawing, and resolve_card_446 sets g_spell_fizzled to 1 and returns 0. Another random card effect also calls resolve_card_446, and its signature and answer do not change.

Tests should pin the full-table cases. For tokens, fill the winner's table, force a winning flip and expect no new instance and no system error, while the other player can still win a token. For damage, fill the table opposite the Damage card and expect the same slot to hold the same amount and source, aimed at the receiving player, with no combat marks. A sourceless card in that state should still be freed. An ordinary redirect with room should give one Damage card aimed at the player, as it does now.

@@ -3,8 +3,10 @@
  * pays for and resolves that ability; its resolution gathers candidate rows from both libraries,
  * picks one at random and lets one coin flip per player decide who gets a token of it. The other
  * routines stand alone: one forwards a card loss to the duel's pool account, one scores revealed
- * cards for the computer, and one turns pending Damage cards into fresh damage to a player. The
- * ability reports that it found no candidate through g_spell_fizzled.
+ * cards for the computer, and one makes pending Damage cards hit a player instead. A full card table
+ * is no fault to the two that make cards: the winner of a flip goes without the token, and a Damage
+ * card that may find no room for its successor is turned to the player where it lies. The ability
+ * reports that it found no candidate through g_spell_fizzled.
  */
 #include "cards/artifacts_shared.h"
 
@@ -27,10 +29,15 @@
 constexpr int SOUND_TWIN_FATES = 52;
 // The computer's pick reads at most this many revealed cards.
 constexpr int REVEALED_CARDS_READ = 150;
+// What combat marks on its Damage cards; damage redirected to a player keeps none of it.
+constexpr uint32_t COMBAT_DAMAGE_MARKS = FLAG_COMBAT_DAMAGE | FLAG_TRAMPLE_DAMAGE | FLAG_FIRST_STRIKE_DAMAGE;
 
 // A token copy of the row enters play under the player's control; nothing when the player has no free slot.
 void put_token_copy_into_play(int player, int row)
 {
+    // Asked first, because add_card_to_hand reports a system error when it finds no slot. Asked for
+    // each token anew: the one before may have brought further cards with it.
+    if (!has_free_card_slot(player)) return;
     const int slot = add_card_to_hand(player, row);
     if (slot == -1) return;
     // Set before the enter-play processing, so everything that processing runs already sees the
@@ -39,6 +46,44 @@
     process_card_enters_play(player, slot);
 }
 
+// Whether the instance is a Damage card in play that is aimed at (target_player, target_card).
+bool is_damage_waiting_for(const CardInstance& damage, int target_player, int target_card)
+{
+    if (damage.internal_card_id != g_damage_card_internal_card_id) return false;
+    if (!(damage.state & STATE_IN_PLAY) || (damage.state & STATE_PHASED_OUT)) return false;
+    return damage.attached_to_player == target_player && damage.attached_to_card == target_card;
+}
+
+// damage_player makes no card for an amount below 1 or without a source player (255 in the field).
+bool has_amount_and_source(const CardInstance& damage)
+{
+    return damage.amount > 0 && damage.source_player != 255;
+}
+
+// Frees the Damage card's slot and has its source damage the player afresh.
+void replace_with_damage_to_player(CardInstance& damage, int receiving_player)
+{
+    // Read and cleared before the slot is freed: the new Damage card may take this very slot.
+    const int amount = damage.amount;
+    // The field is an unsigned byte in which 255 stands for no player; damage_player is given -1 for
+    // that instead.
+    const int source_player = damage.source_player == 255 ? -1 : damage.source_player;
+    const int source_card = damage.source_card;
+    damage.amount = 0;
+    damage.internal_card_id = -1;
+    damage_player(receiving_player, amount, source_player, source_card);
+}
+
+// Aims the Damage card at the player in its own slot, so that no new slot is needed. Amount and source
+// stay; what combat worked out for the creature goes.
+void turn_damage_to_player(CardInstance& damage, int receiving_player)
+{
+    damage.attached_to_player = static_cast<uint8_t>(receiving_player);
+    damage.attached_to_card = -1;
+    damage.adjustment = 0;
+    damage.flags &= ~COMBAT_DAMAGE_MARKS;
+}
+
 bool is_non_artifact_creature_row(int row)
 {
     if (!card_valid_row(row)) return false;
@@ -46,35 +91,43 @@
     return (type & CARD_TYPE_CREATURE) && !(type & CARD_TYPE_ARTIFACT);
 }
 
-}  // namespace
-
-void remove_card_from_valdrenne_deck_by_id(int internal_card_id)
-{
-    duel_take_card_from_player_pool(internal_card_id);
-}
-
-int resolve_card_446(int player)
-{
-    if (player != 0 && player != 1) return 0;
-    // The non-artifact creature cards of both libraries, the player's own first, in library order.
+// A random non-artifact creature row of both libraries, the player's own read first, each in library
+// order; -1, without drawing a random number, when neither holds one.
+int draw_twin_fates_row(int player)
+{
+    // The two libraries share one array sized for both, so it cannot overflow even if every entry
+    // qualifies. A row held three times is listed three times.
     int candidates[2 * DUEL_ZONE_ENTRIES];
     int count = 0;
-    // The two libraries share one array sized for both, so it cannot overflow even if every entry
-    // qualifies. A row held three times is listed three times.
     for (int library : {player, 1 - player})
         for (int i = 0; i < DUEL_ZONE_ENTRIES && global_library[library][i] != -1; ++i)
             if (is_non_artifact_creature_row(global_library[library][i])) candidates[count++] = global_library[library][i];
-    if (count == 0) {
+    return count == 0 ? -1 : candidates[internal_rand(count)];
+}
+
+}  // namespace
+
+void remove_card_from_valdrenne_deck_by_id(int internal_card_id)
+{
+    duel_take_card_from_player_pool(internal_card_id);
+}
+
+int resolve_card_446(int player)
+{
+    if (player != 0 && player != 1) return 0;
+    // Picked once, before the flips: if both players win, both tokens are copies of the same row.
+    const int chosen = draw_twin_fates_row(player);
+    if (chosen == -1) {
         g_spell_fizzled = 1;
         return 0;
     }
-    // Picked once, before the flips: if both players win, both tokens are copies of the same row.
-    const int chosen = candidates[internal_rand(count)];
 
     // Line 0 goes with the human's flip and line 1 with the computer's, whoever activated.
     char captions[2][TEXT_LINE_BYTES] = {"", ""};
     if (load_card_prompt(CARD_PROMPTS_X2_FILE, "CARD_446") > 0)
         for (int line = 0; line < 2; ++line) std::snprintf(captions[line], sizeof(captions[line]), "%s", g_text_lines[line]);
+    // Both coins are flipped whether or not there is room: a winner with a full table only goes
+    // without the token.
     for (int winner : {player, 1 - player})
         if (coin_flip(player, captions[winner], 1) == 0) put_token_copy_into_play(winner, chosen);
     card_play_sound(SOUND_TWIN_FATES);
@@ -106,18 +159,13 @@
     for (int p = 0; p < DUEL_PLAYERS; ++p)
         for (int c = 0; c < g_active_cards_count[p]; ++c) {
             CardInstance& damage = global_card_instances[p][c];
-            if (damage.internal_card_id != g_damage_card_internal_card_id) continue;
-            if (!(damage.state & STATE_IN_PLAY) || (damage.state & STATE_PHASED_OUT)) continue;
-            if (damage.attached_to_player != target_player || damage.attached_to_card != target_card) continue;
-            // Read and cleared before the slot is freed: the new Damage card may take this very slot.
-            const int amount = damage.amount;
-            // The field is an unsigned byte in which 255 stands for no player; damage_player is
-            // given -1 for that instead.
-            const int source_player = damage.source_player == 255 ? -1 : damage.source_player;
-            const int source_card = damage.source_card;
-            damage.amount = 0;
-            damage.internal_card_id = -1;
-            damage_player(receiving_player, amount, source_player, source_card);
+            if (!is_damage_waiting_for(damage, target_player, target_card)) continue;
+            // Table p has room as soon as this card gives up its slot, so only the other table can be
+            // too full for the new Damage card, whichever of the two it goes to.
+            if (has_amount_and_source(damage) && !has_free_card_slot(1 - p))
+                turn_damage_to_player(damage, receiving_player);
+            else
+                replace_with_damage_to_player(damage, receiving_player);
         }
 }
 
